`findEvents` only recognises a run when the years arrive in ascending order. Given the same years newest first, or shuffled, it splits one drought into single-year events. `minYears` can then drop it altogether, and equal severities no longer rank by start year.

Please let `findEvents` accept the years of a series in any order and return the events that the ascending series gives, provided that no year is listed twice. Results for series already in ascending order must stay as they are, including the way a gap, a missing value or a repeated year ends a run.

`findEvents` walks `years` and `series` by index and keeps one open `Event`. A year extends that run only if it is past the threshold and equals `event.end + 1`. Anything else closes the run, and a year past the threshold then opens a new one. This is correct as long as the index order is also the calendar order, but nothing in the function establishes that or asks for it.

The header describes the result in calendar terms: runs of consecutive years, ended by a year without a value or by a gap, with equal severities ranked by start year. It does not say that `years` must ascend. A caller who passes the newest year first therefore gets a plausible but wrong answer, with no sign that anything went amiss.

Take threshold -2 with `above` false and `minYears` 1, and the years 2003, 2002, 2001, 2000 holding -4, -1, -2.5, -3. Today 2003 opens a run of severity 2, and 2002 closes it. Then 2001 opens a run of severity 0.5. When 2000 arrives it is compared with 2002, so the run closes and 2000 becomes an event of its own with severity 1. The result is 2003, 2000, 2001, three single years. In ascending order the same data gives 2003 with severity 2 and 2000-2001 with severity 1.5. With `minYears` 2 the difference is worse: the descending series returns no events, while the ascending one returns 2000-2001.

The ranking has the same dependency. The final `std::stable_sort` compares only `severity`, so ties keep the order in which the runs were closed. If 1995 and 1990 both hold -3 and are passed in that order, each has severity 1 and 1995 comes out first. The header promises start-year order, which would put 1990 first.

I considered relaxing the adjacency check so that a year equal to `event.start - 1` also extends the run. That would repair a strictly descending series, but not 1991, 1990, 1993, 1992, where a run is entered from the middle and continued later. It would also leave the tie order wrong and need a second rule for `peakYear`, which has to be the earliest year of the most extreme value. Joining neighbouring events after the walk is no better, because `close` applies `minYears` as each run ends and would already have discarded the fragments.

The simpler approach is to put the entries in calendar order first and leave the run logic alone. I will add a file-local helper, `inCalendarOrder`, which pairs each year with its value and sorts the pairs by year. The walk then goes over those pairs. Adjacency, the earliest peak and the tie order all follow from that one step, because each of them already works for ascending input. The signature does not change, so existing calls compile as they are.

I prefer pairs to a sorted list of indices. An index list is the right result for `extremes`, whose caller has to look up the year behind each index, but `findEvents` returns years itself. With a `DatedValue` the loop can read `year` and `value` directly instead of going through two levels of subscripts. The arrays hold one entry per year, so the copy and the sort should cost little.

The comparison must look at the year alone. The series marks a year without a value with NaN, and comparing values would break the ordering that the sort requires. Since only `year` is compared, a NaN travels with its year and still ends a run in the right place. If 2001 has no value, 2000 and 2002 stay separate events whatever order the three arrive in.

A year listed twice needs a decision. Today the second entry is not `event.end + 1`, so it ends the open run and, if it is past the threshold, starts another. I will keep that rule, since choosing one of two values or averaging them would be a new policy that nobody has asked for. The sort is stable, so the two entries keep their given order, and an ascending series with a repeated year is walked exactly as before. For a shuffled series with repeats the outcome can still depend on which entry comes first, which is why the promise of identical events is limited to series without repeated years.

Results for ascending input must not move, even in the last bit of `severity`. A stable sort leaves such input unchanged, so the distances are added in the same sequence and the events close in the same order. For shuffled input without repeats the additions also happen in calendar order, so the severities match the ascending ones exactly rather than merely closely.

Some comments have to follow. The description of `findEvents` should say that the entries are put in order first, and its worked example still holds. The note on closing should mention the repeated year, since sorting makes such entries neighbours. The final sort deserves a line explaining why comparing severity alone is enough for the tie rule. The overview at the top of the file should record that this function follows the calendar.

Tests should pass one series ascending, descending and interleaved, and compare all the fields of the resulting events. The 2000 to 2003 values serve well, with `minYears` 1 and again with 2. Further cases should cover two equal severities given latest first, a run with the same peak value in two years, a missing value between two dry years in shuffled order, and `above` set to true. One ascending series with a repeated year should pin the unchanged rule: 2000, 2001, 2001, 2002, all past the threshold, gives 2000-2001 and 2001-2002 before and after.

@@ -3,7 +3,8 @@
  * year, runs past a threshold and rankings. Table values are filtered through hasValue, and NaN
  * then marks a mean or p-value that has nothing behind it. Rows and year positions passed to the
  * table count from 1, while result vectors are indexed from 0. The threaded functions store each
- * result in a slot of its own, so they need no locks.
+ * result in a slot of its own, so they need no locks. Runs are followed in calendar order, whatever
+ * order the years of a series come in; the other functions go by position and never compare years.
  */
 #include "stats/analyses.h"
 
@@ -94,6 +95,29 @@
     if (distance >= observed - tie) ++counted;
   }
   return static_cast<double>(counted) / static_cast<double>(draws);
+}
+
+// One entry of a series: a year and its value, NaN for a year without one.
+struct DatedValue {
+  int32_t year;
+  double value;
+};
+
+// The entries of a series from the earliest year to the latest, for a walk that has to meet
+// consecutive years one after the other. `series` holds a value for every item of `years`.
+std::vector<DatedValue> inCalendarOrder(const std::vector<int32_t>& years,
+                                        const std::vector<double>& series) {
+  std::vector<DatedValue> entries;
+  entries.reserve(years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    entries.push_back(DatedValue{years[i], series[i]});
+  }
+  // Only years are compared, so a NaN value cannot upset the ordering. The sort is stable: the
+  // entries of a year listed twice stay in the order given, and an ascending series comes out
+  // just as it went in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DatedValue& a, const DatedValue& b) { return a.year < b.year; });
+  return entries;
 }
 
 }  // namespace
@@ -203,9 +227,10 @@
   return summaries;
 }
 
-// Makes one pass that opens, extends and closes runs. With threshold -2, the values -3, -2.5, -1,
-// -4 for 2000 to 2003 give 2000-2001 with severity 1 + 0.5 = 1.5 and 2003 with severity 2, so 2003
-// is ranked first.
+// Puts the entries in calendar order, then makes one pass that opens, extends and closes runs. With
+// threshold -2, the values -3, -2.5, -1, -4 for 2000 to 2003 give 2000-2001 with severity
+// 1 + 0.5 = 1.5 and 2003 with severity 2, so 2003 is ranked first. The same years listed from 2003
+// down to 2000, each with its value, give the same two events.
 std::vector<Event> findEvents(const std::vector<int32_t>& years, const std::vector<double>& series,
                               double threshold, bool above, int64_t minYears) {
   std::vector<Event> events;
@@ -215,28 +240,33 @@
     if (open && event.years >= minYears) events.push_back(event);
     open = false;
   };
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    const double value = series[i];
+  for (const DatedValue& entry : inCalendarOrder(years, series)) {
+    const int32_t year = entry.year;
+    const double value = entry.value;
     const bool past = !std::isnan(value) && (above ? value >= threshold : value <= threshold);
     // Closing comes before the year is taken in, so a year past the threshold that follows a gap
-    // ends the old run and opens a new one.
-    if (open && (!past || years[i] != event.end + 1)) close();
+    // ends the old run and opens a new one. So does the second entry of a year listed twice, as
+    // it is not the year after the run's end.
+    if (open && (!past || year != event.end + 1)) close();
     if (!past) continue;
     const double distance = above ? value - threshold : threshold - value;
     if (!open) {
       // The run starts with zero years and zero severity because the lines below add its first
       // year like any other.
-      event = Event{years[i], years[i], 0, 0.0, years[i], value};
+      event = Event{year, year, 0, 0.0, year, value};
       open = true;
     }
-    event.end = years[i];
+    event.end = year;
     ++event.years;
     event.severity += distance;
+    // Only a more extreme value moves the peak, so among equal ones the earliest year keeps it.
     if (above ? value > event.peak : value < event.peak)
-      event.peak = value, event.peakYear = years[i];
+      event.peak = value, event.peakYear = year;
   }
   // A run that reaches the last year has no later year to close it.
   close();
+  // The runs were closed in calendar order and the sort is stable, so equal severities stay ranked
+  // by start year without comparing it here.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.severity > b.severity; });
   return events;
